The material tests leave much of the documented surface behaviour unchecked. Bounciness is only tried with the same value on ball and floor, so a wrong rule for combining two surfaces would still pass. No test covers a body made of several colliders, whose friction and bounciness should be their average. Rolling friction is tried with a single non-zero value, so nothing shows that more of it stops a ball sooner. Cover these cases, and let a failing bounce check point at bouncing alone rather than share a test with frictionless sliding.

The comments on Collider make three promises about surface values. Two touching surfaces combine with the geometric mean of their values, for friction and for bounciness alike. A body of several colliders has their average. Rolling friction is a lever arm in metres, so a larger value should brake more. The tests here hold the engine to only part of that, and I want the remaining part pinned down in the same style.

The clearest hole is in the drop test. Its table has one Bounciness field per row, and the loop sets that value on the floor and on the ball. The rows are 0.1 and 0.8. When both sides have the same value, the geometric mean, the plain average, the lower value and the higher value all agree, so the rows cannot tell these rules apart. The friction table already avoids this trap, because its comment says that the unequal pairs tell the rule from a plain average.

So each drop row needs a separate value for the ball and for the floor. I choose 1.0 against 0.25, whose geometric mean is 0.5. A ball dropped 2 m that keeps the share e of its speed comes up 2 × e² m, which gives 0.5 m here. A plain average of 0.625 would give about 0.78 m, and the product or the lower value, both 0.25, would give 0.125 m. With the present table such a pair cannot even be written down.

The accepted range for that pair is 0.4 to 0.6 m. A step is 0.02 s, and the ball lands at a little over 6 m/s, so it covers about 0.12 m in one step. With continuous collision off it can sink some centimetres into the floor before the contact turns it round, and that shifts the peak slightly. A tenth of a metre either way leaves room for this and still excludes 0.125 m and 0.78 m clearly.

I include the pair in both orders, because a rule that took only the ball's value, or only the floor's, would be right in neither row and would fail differently in each. I also add a ball of 0 on a floor of 1.0. The geometric mean is then 0, so the ball should stay down within the same 0.05 m that the row for 0.1 allows, whereas an average would send it up by 0.5 m. The two existing rows keep their limits, with 0.8 on both sides still accepted from 1.09 to 1.41 m.

The second hole is the body of several colliders. Each body in these tests has one collider, so the average is never computed from more than one value. I want a case where the second collider touches nothing, because it shows that the surface belongs to the whole body and not to the collider that happens to be in contact. A small box of 0.1 m at the centre of the body does this: it lies well inside both the 0.5 m box and the ball of radius 0.25 m.

The Box helper of the test context takes a parent, and with mass 0 it adds no Rigidbody. According to Collider, a collider without a body of its own belongs to the nearest simulated Rigidbody above it, so a child box joins the body of the sliding box or the ball. Putting the child at the centre also avoids changing the outer shape, so nothing new can touch the floor or tip the body over.

For friction the row is 0.2 on the box, 1.0 on the inner collider and 0.6 on the floor. The body has (0.2 + 1.0) / 2 = 0.6, and the grip with the floor is sqrt(0.6 × 0.6) = 0.6. If only the touching collider counted, the grip would be about 0.35, and a box at 10 m/s would need roughly 14.7 m to stop instead of 8.5 m. That gap is far larger than any reasonable tolerance on the distance.

For bounciness the ball has 0.1, the inner collider 0.9 and the floor 0.5. The average is 0.5, the mean with the floor is 0.5 again, and the expected rise is 0.5 m. The ball's own collider alone would give 2 × 0.1 × 0.5 = 0.1 m. A geometric mean over the colliders would give 0.3 m, so this row also separates the average inside a body from the rule between two surfaces.

I considered a separate test for bodies of several colliders. It would have to repeat the settling and sliding for friction and the whole bounce measurement for the rebound, or both would have to move into helpers first. An optional Inner value in the two tables costs one field and a short block in each loop, and every row goes through the same checks. I use std::optional rather than a marker such as a negative number, because 0 is a valid surface value and an absent collider should look absent. The single-collider rows stay single, so what they prove is not diluted.

The rolling test has a free ball and a braked one with 0.05. That shows that rolling friction works at all, but an engine that treated any value above 0 alike would pass. A third ball with 0.1, at z = -5 so that it keeps clear of the other two, closes this. It gets the same zero angular drag and the same 4 m/s, must be at rest after the 250 steps like the braked ball, and must have stopped nearer to the start.

I compare positions there instead of predicting a distance. The balls are pushed without spin, so they slide before they roll, and the braking depends on how the engine combines the lever arm with the friction of the floor. I would have to check that conversion before writing a number. The order is safe: by a rough estimate the stiffer ball travels a little over half as far as the braked one.

The frictionless slide and the drops now share one test whose name joins two subjects. Since the table of drops grows, I give the drops a test of their own and shorten the name of the sliding one. The slider's check stays exactly as it is. Nothing is lost by the split, because the loop over the drops already destroys the scene and builds its own floor for each row.

Two smaller things follow. The trace of the drops has to name both values, since one number no longer identifies a row. The file also needs optional from the standard library, and I include algorithm with it, because the peak height is tracked with std::max and should not depend on another header bringing that in. The limits follow from the documented rules, so the engine should meet them as it stands.

@@ -6,7 +6,9 @@
  */
 #include "PhysicsTestContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace physics_test {
 namespace {
@@ -19,12 +21,20 @@
 TEST_F(MaterialTests, ABoxSlidAlongTheFloorStopsWhereTheGripOfBothSurfacesSays) {
     struct Case {
         float Box;
+        std::optional<float> Inner; // a second collider inside the box, which touches nothing
         float Floor;
-        float Grip; // the geometric mean of the two
+        float Grip; // the geometric mean of the floor's value and the average of the body's
     };
     // For example, sqrt(0.2 × 0.8) = 0.4 and sqrt(1.0 × 0.25) = 0.5. The unequal pairs tell this
     // rule from a plain average, which would give 0.5 and 0.625.
-    const Case cases[] = {{0.6f, 0.6f, 0.6f}, {0.2f, 0.8f, 0.4f}, {1.0f, 0.25f, 0.5f}};
+    const Case cases[] = {
+        {0.6f, std::nullopt, 0.6f, 0.6f},
+        {0.2f, std::nullopt, 0.8f, 0.4f},
+        {1.0f, std::nullopt, 0.25f, 0.5f},
+        // The body has (0.2 + 1.0) / 2 = 0.6. The touching collider alone would grip with
+        // sqrt(0.2 × 0.6), about 0.35.
+        {0.2f, 1.0f, 0.6f, 0.6f},
+    };
     const float speed = 10.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "box " << c.Box << " on floor " << c.Floor);
@@ -32,6 +42,11 @@
         Floor(200.0f).GetComponent<BoxCollider>()->SetFriction(c.Floor);
         scene::Object& box = Box("Box", glm::vec3(0.0f, 0.25f, 0.0f), glm::vec3(0.5f));
         box.GetComponent<BoxCollider>()->SetFriction(c.Box);
+        if (c.Inner) {
+            // Mass 0 gives it no Rigidbody of its own, so its collider joins the box's body.
+            scene::Object& inner = Box("Inner", glm::vec3(0.0f), glm::vec3(0.1f), 0.0f, &box);
+            inner.GetComponent<BoxCollider>()->SetFriction(*c.Inner);
+        }
         Step(2); // settled on the floor
         Body(box).SetVelocity(glm::vec3(speed, 0.0f, 0.0f));
         // The weakest grip, 0.4, needs 10 / (0.4 × 9.81) = 2.5 s to stop the box, about half of
@@ -44,28 +59,49 @@
     }
 }
 
-TEST_F(MaterialTests, WithoutFrictionABoxSlidesOnAndBouncinessSetsTheRebound) {
+TEST_F(MaterialTests, WithoutFrictionABoxSlidesOn) {
     Floor(200.0f).GetComponent<BoxCollider>()->SetFriction(0.0f);
     scene::Object& slider = Box("Slider", glm::vec3(0.0f, 0.25f, 0.0f), glm::vec3(0.5f));
     Step(2);
     Body(slider).SetVelocity(glm::vec3(10.0f, 0.0f, 0.0f));
     Step(100);
     EXPECT_NEAR(Body(slider).GetVelocity().x, 10.0f, 0.1f) << "one frictionless surface is enough";
+}
 
-    // Dropped 2 m: by default it barely comes up again; at 0.8 on both it keeps 0.8 of its speed.
+TEST_F(MaterialTests, ADroppedBallComesUpAsHighAsTheBouncinessOfBothSurfacesSays) {
+    // The ball keeps the geometric mean of both values of its speed. Height goes with the square
+    // of the speed, so after a drop of 2 m a share e of it gives 2 × e² m.
     const struct {
-        float Bounciness;
-        // Height goes with the square of the speed, so keeping 0.8 of it gives 2 × 0.64 = 1.28 m,
-        // accepted from 1.09 to 1.41. At 0.1 the rise is about 0.02 m.
+        float Ball;
+        std::optional<float> Inner; // a second collider inside the ball, which touches nothing
+        float Floor;
         float MinRise;
         float MaxRise;
-    } drops[] = {{0.1f, 0.0f, 0.05f}, {0.8f, 2.0f * 0.64f * 0.85f, 2.0f * 0.64f * 1.1f}};
+    } drops[] = {
+        // The default on both: it barely comes up again, about 0.02 m.
+        {0.1f, std::nullopt, 0.1f, 0.0f, 0.05f},
+        // 2 × 0.64 = 1.28 m, accepted from 1.09 to 1.41.
+        {0.8f, std::nullopt, 0.8f, 2.0f * 0.64f * 0.85f, 2.0f * 0.64f * 1.1f},
+        // sqrt(1.0 × 0.25) = 0.5 gives 0.5 m, whichever side has which value. A plain average
+        // would give 0.78 m, the product or the lower value 0.125 m.
+        {1.0f, std::nullopt, 0.25f, 0.4f, 0.6f},
+        {0.25f, std::nullopt, 1.0f, 0.4f, 0.6f},
+        // One dead surface is enough to keep the ball down.
+        {0.0f, std::nullopt, 1.0f, 0.0f, 0.05f},
+        // The body has (0.1 + 0.9) / 2 = 0.5, so 0.5 m again. The touching collider alone would
+        // give 0.1 m.
+        {0.1f, 0.9f, 0.5f, 0.4f, 0.6f},
+    };
     for (const auto& drop : drops) {
-        SCOPED_TRACE(drop.Bounciness);
+        SCOPED_TRACE(testing::Message() << "ball " << drop.Ball << " on floor " << drop.Floor);
         Scenes().DestroyAll();
-        Floor().GetComponent<BoxCollider>()->SetBounciness(drop.Bounciness);
+        Floor().GetComponent<BoxCollider>()->SetBounciness(drop.Floor);
         scene::Object& ball = Sphere("Ball", glm::vec3(0.0f, 2.25f, 0.0f), 0.25f);
-        ball.GetComponent<SphereCollider>()->SetBounciness(drop.Bounciness);
+        ball.GetComponent<SphereCollider>()->SetBounciness(drop.Ball);
+        if (drop.Inner) {
+            scene::Object& inner = Box("Inner", glm::vec3(0.0f), glm::vec3(0.1f), 0.0f, &ball);
+            inner.GetComponent<BoxCollider>()->SetBounciness(*drop.Inner);
+        }
         Body(ball).SetContinuousCollision(false);
         float peak = 0.0f;
         bool landed = false;
@@ -89,13 +125,15 @@
     scene::Object& free = Sphere("Free", glm::vec3(0.0f, 0.25f, 0.0f), 0.25f);
     scene::Object& braked = Sphere("Braked", glm::vec3(0.0f, 0.25f, 5.0f), 0.25f);
     braked.GetComponent<SphereCollider>()->SetRollingFriction(0.05f);
-    for (scene::Object* ball : {&free, &braked}) {
-        // With angular drag left on, the free ball would lose spin as well and the two would be
-        // harder to tell apart.
+    scene::Object& stiffer = Sphere("Stiffer", glm::vec3(0.0f, 0.25f, -5.0f), 0.25f);
+    stiffer.GetComponent<SphereCollider>()->SetRollingFriction(0.1f);
+    for (scene::Object* ball : {&free, &braked, &stiffer}) {
+        // With angular drag left on, the free ball would lose spin as well and be harder to tell
+        // from the other two.
         Body(*ball).SetAngularDrag(0.0f);
     }
     Step(2);
-    for (scene::Object* ball : {&free, &braked}) {
+    for (scene::Object* ball : {&free, &braked, &stiffer}) {
         Body(*ball).SetVelocity(glm::vec3(4.0f, 0.0f, 0.0f));
     }
     Step(250);
@@ -104,6 +142,8 @@
     EXPECT_GT(glm::length(Body(free).GetVelocity()), 1.0f) << "a ball rolls without rolling friction";
     EXPECT_LT(glm::length(Body(braked).GetVelocity()), 0.05f);
     EXPECT_LT(Position(braked).x, Position(free).x);
+    EXPECT_LT(glm::length(Body(stiffer).GetVelocity()), 0.05f);
+    EXPECT_LT(Position(stiffer).x, Position(braked).x) << "twice the rolling friction stops it sooner";
 }
 
 TEST_F(MaterialTests, CodeGetsValuesClampedToTheLimitsAndAChangeReachesABodyInTheSimulation) {
